The PCX codec can save pictures that it then refuses to load. A run-length file whose decoded size is one byte more than a multiple of 63, such as a single row of 64 palette pixels in one colour, can be rejected as too short although its data is complete. An 8-bit or 24-bit picture of 65535 or 65536 pixels across is written with a line length that the header cannot express. Complete files of the first kind should load, and saving the second kind should fail with a clear error instead of producing an unreadable file.

There are two separate faults here, and both have the same effect: a save that appears to succeed gives a file that cannot be opened again. One is in the size check in Decode, the other in how Encode computes the line length. I want to handle them together, because the property worth having is that whatever EncodePCX accepts, DecodePCX can read at that size.

The check in Decode compares dataBytes with minimum before anything is allocated. For run-length data, minimum is (total + kMaxRun - 1) / kMaxRun * 2, so it rounds total up to whole runs of 63 and charges two bytes for each. That assumes the last piece is also a run. In PCX, a byte whose top two bits are not both set may stand for itself, and then it costs one byte. When total leaves a remainder of 1 after division by 63, the true least size is therefore one byte below what the check demands.

Take a picture of 64 x 1 pixels at 8 bits, every index 0. total is 64, and the shortest encoding is FF 00 for 63 pixels followed by a plain 00, which is 3 bytes. The present expression gives 126 / 63 * 2 = 4, so Decode throws "corrupted PCX: 3 bytes of data can't hold 64 x 1 pixels". The writer probably produces exactly those 3 bytes, since that is the natural greedy encoding. With the new calculation the bound is one full run at 2 bytes plus 1 byte for the remainder, which is 3, and the file passes.

The new LeastEncodedBytes counts 2 bytes per full run and then the smaller of the remainder and 2. A remainder of 0 costs nothing, a remainder of 1 costs one byte, and anything from 2 to 62 costs one more run of two bytes. Only the remainder 1 gives a different result from today: 63 still needs 2 bytes, 65 still needs 4, while 190 goes from 8 to 7. The bound stays a real lower bound, so it still limits what a header may claim relative to the size of the file.

I could also drop the check, or subtract one byte everywhere to be lenient. Dropping it would lose the protection before allocation that the comment above it describes. A blanket slack would admit files that cannot possibly be complete, and they would fail later with a less precise message. The exact formula is just as short and easy to reason about, so I prefer it. A file that passes the bound but is still short should then be caught while its rows are decoded, which I would confirm with a truncated sample.

The second fault is in Encode. It computes bpl with PxRowBytes and rounds it up to an even number, but never compares it with the 16 bits that BytesPerLine has in the header. At 8 bits per plane, a width of 65535 gives 65535 bytes, which becomes 65536 after rounding, and a width of 65536 gives 65536 directly. PutU16 keeps only the low two bytes, so the field would hold 0. A reader that checks the field against the width has to reject such a file.

The new LineBytes does the same rounding and throws when the result exceeds kMaxBytesPerLine, which is 65535. For a width of 65535 at 8 bits the caller now gets "PCX can't hold 65535 pixels of 8 bits in one line of a plane (65535 bytes at most)". A width of 65534 still yields 65534 and is written as before. Pictures of 1 and 4 bits use one-bit planes, where even 65536 pixels need only 8192 bytes, so they are not affected.

For a width of exactly 65535 I could keep an odd line length, because 65535 does fit the field. That would break the format's rule that BytesPerLine is even, which the present comment states, and other readers may depend on it. Refusing is the safer choice for such an extreme size. PxGuard turns the throw into a false result with the text on the image, and PxImage::Save only replaces the target once a whole file has been written, so an earlier file at that path survives the refusal.

LeastEncodedBytes can be constexpr, which lets me pin the boundary values 63, 64 and 65 with static_assert beside it. LineBytes throws and belongs with the writer. The comment at the top of the file describes what the writer emits, so it should also mention the new refusal. No signature that other files use has to change.

Tests should round-trip a uniform 64 x 1 picture at 8 bits and one of 190 x 1, through both DecodePCX and HeaderPCX, since the header reader is meant to accept and refuse the same files. A file one byte shorter than the new bound must still be refused. On the writer side, widths 65535 and 65536 at 8 and 24 bits should return false with an error text, while 65534 at 8 bits and 65536 at 1 bit should read back unchanged.

@@ -3,7 +3,8 @@
 // (colour, colour plus alpha), run-length encoded or raw. The writer emits version 5 files:
 // 1 bit in one plane, 4 bits as four one-bit planes (the form every reader knows), 8 bits with
 // the VGA palette, 24 bits as three planes; always run-length encoded. PCX holds no alpha, so
-// an alpha plane is not written.
+// an alpha plane is not written. A picture of 8 or 24 bits more than 65534 pixels wide is
+// refused: the length of its lines does not fit the header's 16-bit BytesPerLine field.
 
 #include "pxbytereader_p.h"
 #include "pxbits_p.h"
@@ -21,6 +22,8 @@
 constexpr int64_t kVgaPaletteSize = 1 + 768; // the marker byte and 256 RGB triples
 // A run byte carries its count in the low six bits.
 constexpr uint32_t kMaxRun = 63;
+// BytesPerLine is a 16-bit field of the header.
+constexpr uint32_t kMaxBytesPerLine = 65535;
 
 // The colours a 16-colour file means when its header carries no palette (version 3, or a
 // palette left all zero).
@@ -163,6 +166,20 @@
                     scan + 3 * static_cast<size_t>(bpl), width);
 }
 
+// The fewest bytes of run-length data that can decode to `size` bytes: two for every full run,
+// and for what is left over another run of two bytes, or one byte when a single byte is left,
+// since a byte without both top bits set may stand for itself.
+constexpr uint64_t LeastEncodedBytes(uint64_t size)
+{
+    const uint64_t fullRuns = size / kMaxRun;
+    const uint64_t rest = size % kMaxRun;
+    return 2 * fullRuns + std::min<uint64_t>(rest, 2);
+}
+static_assert(LeastEncodedBytes(1) == 1);
+static_assert(LeastEncodedBytes(kMaxRun) == 2);
+static_assert(LeastEncodedBytes(kMaxRun + 1) == 3);
+static_assert(LeastEncodedBytes(kMaxRun + 2) == 4);
+
 bool Decode(PxFile &f, PxImage &out, PxHeaderInfo *header)
 {
     int64_t start = f.Tell();
@@ -194,7 +211,7 @@
     // header may claim before anything is allocated.
     const uint64_t lineBytes = static_cast<uint64_t>(h.bytesPerLine) * h.planes;
     const uint64_t total = lineBytes * h.height; // < 2^16 * 4 * 2^16 * 2^16: fits
-    const uint64_t minimum = h.encoding ? (total + kMaxRun - 1) / kMaxRun * 2 : total;
+    const uint64_t minimum = h.encoding ? LeastEncodedBytes(total) : total;
     if (dataBytes < minimum)
         PxThrow("corrupted PCX: %llu bytes of data can't hold %u x %u pixels",
                 static_cast<unsigned long long>(dataBytes), h.width, h.height);
@@ -279,6 +296,18 @@
     }
 }
 
+// BytesPerLine for one plane of a line: even by the format's rule. Throws when the header's
+// field can't hold it, for the file would then carry a wrong length and no reader could use it.
+uint32_t LineBytes(uint32_t width, uint32_t bits)
+{
+    uint64_t bytes = PxRowBytes(width, bits, 1);
+    bytes += bytes & 1;
+    if (bytes > kMaxBytesPerLine)
+        PxThrow("PCX can't hold %u pixels of %u bits in one line of a plane (%u bytes at most)",
+                width, bits, kMaxBytesPerLine);
+    return static_cast<uint32_t>(bytes);
+}
+
 bool Encode(PxFile &f, PxImage &img)
 {
     const uint32_t width = img.GetWidth(), height = img.GetHeight(), bpp = img.GetBpp();
@@ -286,9 +315,7 @@
         PxThrow("PCX can't hold an image of %u x %u pixels (65536 at most)", width, height);
     const uint32_t planes = bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
     const uint32_t bits = bpp == 8 || bpp == 24 ? 8 : 1;
-    // BytesPerLine is even by the format's rule.
-    uint32_t bpl = static_cast<uint32_t>(PxRowBytes(width, bits, 1));
-    bpl += bpl & 1;
+    const uint32_t bpl = LineBytes(width, bits);
 
     uint8_t header[kHeaderSize] = {};
     header[0] = kManufacturer;
